Converting between raw pixels and latitude and longitude runs once per pixel when a whole image is processed, and places the satellite cannot see cost as much trigonometry as visible ones, or nearly so. `RawToLatLon` and `LatLonToRaw` should refuse a line of sight that misses the earth, or a place on the far side, with clearly less work. Visible places should also avoid redundant trigonometric calls in `LatLonToRaw` and `GetSatelliteAngles`. Returned positions and angles must stay the same, and so must the 85 km visibility margin, apart from floating-point rounding exactly at that threshold.

These three functions are the per-pixel arithmetic of this navigation. The base class declares `ImageLineToLatLon` and `LatLonToImagePixels` for loops over whole images, and those loops probably end up here for each pixel. A full-disc grid has corners that look past the earth, and a world map drawn from one satellite has more hidden places than visible ones. The refused case is therefore common, and it deserves a short path.

`RawToLatLon` evaluates all four sines and cosines up front, takes a square root that may have a negative argument, and then recognises the miss through `std::isnan`. The sign of the argument already answers the question, and the sine of `x` is needed only for `s2`. I test the argument before the root and evaluate that sine where `s2` is formed. Some compilers pair the sine and cosine of one argument, so the gain from moving the sine may be small there, but avoiding the root of a negative number helps regardless.

Take a spherical earth with `a` and `b` both 6378, `H` 35786, and `x` and `y` both 0.15. The root's argument is then about -38 million. The present lines turn that into NaN and refuse it; the new ones refuse it on the sign. The test is written as `!(d >= 0)`, so a NaN argument still fails, and an argument of exactly zero still passes as it does today. For lines of sight that hit the earth, the expressions for `sd` and `s2` are the same as before.

`LatLonToRaw` has more to save. It computes `x` with `atan2` and `y` with `asin`, and then takes their cosines again only to decide on visibility. Those cosines are already implied by the vector: `cos(y) * cos(x)` is `r1 / rn`, and `cos(y)` squared is `(r1² + r2²) / rn²`. The visibility expression thus becomes `(r1 * h - (r1² + r2² + k * r3²)) / rn`, with no trigonometry, and the two inverse functions can wait until the place has passed.

An even cheaper test comes first. Because the point lies on the ellipsoid, the same expression reduces to `(h * px - a²) / rn`, where `px` is the point's coordinate towards the satellite. If `h * px` is not greater than `a²`, the value cannot reach a positive margin, so the sine of `dl`, the sine of `c` and the distance `rn` are not needed. I use the reduced form only for this coarse refusal and keep the vector form for the 85 km comparison. The coarse refusal also preserves the degenerate case of a satellite placed on the point itself: `h * px` is then `a²`, which the negated comparison refuses.

Using 6378 and 35786 again, `h` is 42164. For the point on the equator opposite the satellite, the present lines do all the trigonometry and arrive at 42164 - 48542 = -6378, which is refused; the new lines see a negative `h * px` and stop. At the sub-satellite point both forms give 42164 - 35786 = 6378 and accept. On the equator 81 degrees away, `px` is about 998, so the coarse test passes, and both forms then give roughly 33, which is below 85 and refused.

I considered remembering the sine and cosine of the last line or column, since neighbouring pixels share them. That would put mutable state into functions that otherwise only read the parameters, and it would have to be invalidated whenever those change. Replacing `atan`, `cos` and `sin` of the geocentric latitude with algebra is also possible, but it would alter the last bits of every returned position. `GetSatelliteAngles` needs only a small step: the sine of `gamma` is taken for the zenith and again for the azimuth, so one value can serve both.

A test should pin down refusal for the antipodal point, for 81 degrees and for a corner line of sight, and acceptance at the sub-satellite point. It should also compare visible positions and angles with the present results. The one permissible difference is a place whose value lies within rounding of 85, where the rearranged arithmetic could decide the other way.

@@ -234,22 +234,23 @@
     const double x = m_p.x0 - (double(column) - m_rawColumnOrigin - 1) * m_p.dx;
     const double y = (double(line) - m_rawLineOrigin - 1) * m_p.dy + m_p.y0;
     const double h = a + m_p.H;
-    const double cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y);
+    const double cx = std::cos(x), cy = std::cos(y), sy = std::sin(y);
     // The satellite sits h from the earth's centre, above the equator at lon0. Putting the line of
     // sight into the ellipsoid equation gives q * sn^2 - 2 * hc * sn + (h^2 - a^2) = 0 for the
     // distance sn.
     const double q = cy * cy + k * sy * sy;
     const double hc = h * cx * cy;
-    // A line of sight that misses the earth makes the root's argument negative, and the resulting
-    // NaN is refused below.
-    const double sd = std::sqrt(hc * hc - q * (h * h - a * a));
-    if (std::isnan(sd) || q == 0)
-        return false;
+    // A line of sight that misses the earth makes the root's argument negative. It is refused
+    // before the costly functions; the negation refuses NaN too.
+    const double d = hc * hc - q * (h * h - a * a);
+    if (!(d >= 0) || q == 0)
+        return false;
+    const double sd = std::sqrt(d);
     // The smaller root is the near side of the earth. Straight down, x = y = 0, it gives h - a =
     // H, hence latitude 0 and longitude lon0.
     const double sn = (hc - sd) / q;
     const double s1 = h - sn * cx * cy;
-    const double s2 = -cy * sn * sx;
+    const double s2 = -cy * sn * std::sin(x);
     const double s3 = sn * sy;
     const double sxy = std::sqrt(s1 * s1 + s2 * s2);
     // The factor k turns the geocentric latitude of the point into the geodetic one.
@@ -299,21 +300,26 @@
     // Needs no wrapping, as it is used only through its sine and cosine.
     const double dl = (lon - m_p.lon0) / kDeg;
     const double h = a + m_p.H;
+    // The point's coordinate along the axis from the earth's centre to the satellite. On the
+    // ellipsoid the visibility value below equals (h * px - a^2) / rn, so a point that fails here
+    // is at or behind the limb and needs no further work.
+    const double px = rl * cc * std::cos(dl);
+    if (!(h * px > a * a))
+        return false;
     // Vector from the satellite to the point, with r1 towards the earth's centre. A point east of
     // lon0 gets a negative x.
-    const double r1 = h - rl * cc * std::cos(dl);
+    const double r1 = h - px;
     const double r2 = -rl * cc * std::sin(dl);
     const double r3 = rl * std::sin(c);
-    const double rn = std::sqrt(r1 * r1 + r2 * r2 + r3 * r3);
+    const double r12 = r1 * r1 + r2 * r2;
+    const double rn = std::sqrt(r12 + r3 * r3);
+    // The left side equals the root sd of RawToLatLon on the near side, zero at the limb and
+    // negative behind it; cos(y) * cos(x) is r1 / rn, so it needs no angles. RawToLatLon applies
+    // no such margin, so pixels close to the limb can have a position that is refused here.
+    if (!((r1 * h - (r12 + k * r3 * r3)) / rn >= kVisibilityMargin))
+        return false;
     const double x = std::atan2(r2, r1);
     const double y = std::asin(r3 / rn);
-    const double ratio = r3 / rn;
-    const double cy = std::cos(y);
-    // The left side equals the root sd of RawToLatLon on the near side, zero at the limb and
-    // negative behind it. RawToLatLon applies no such margin, so pixels close to the limb can have
-    // a position that is refused here.
-    if (!(cy * std::cos(x) * h - (k * ratio * ratio + cy * cy) * rn >= kVisibilityMargin))
-        return false;
     const double col = (m_p.x0 - x) / m_p.dx + 1 + m_rawColumnOrigin;
     const double lin = (y - m_p.y0) / m_p.dy + 1 + m_rawLineOrigin;
     if (!FitsPixel(col) || !FitsPixel(lin))
@@ -339,8 +345,8 @@
     // Rounding can push a ratio just past 1, for instance in the azimuth of a point on the equator
     // with lat0 = 0, where asin would return NaN.
     auto clampedAsin = [](double s) { return s > 1 ? 90.0 : (s < -1 ? -90.0 : std::asin(s) * kDeg); };
-    const double z = rho > 0 ? clampedAsin(std::sin(gamma) * h / rho) : 0.0;
     const double sg = std::sin(gamma);
+    const double z = rho > 0 ? clampedAsin(sg * h / rho) : 0.0;
     // At the sub-satellite point every direction is the same: north, 0.
     const double az = sg == 0 ? 0.0 : clampedAsin(std::sin((m_p.lon0 - lon) / kDeg) / sg);
     if (zenith)
